CheckConstraintRows accepts rows that contradict each other about a ratio. When two rows tie the same dependent to the same master, one with ratio 1 and the other with 0.5, no fault comes back, and RebuildParameterList then receives both ratios for one tie. The user should get a readable fault that names both parameters and both ratios, even when the dependent also has a second master. Rows that repeat a tie with the same ratio must still pass, with 0 counting as 1, and the existing messages must keep their wording.

The per-row check in CheckConstraintRows keeps a map called masterOf from a dependent's address to the master of the first row that names this dependent. For each later row, emplace fails, added is false, and the code compares the recorded master with the master of the new row. A fault is pushed only when the two masters have different addresses. The comment above this code says so directly: a later row with the same master passes.

The cause of the gap is that the map stores only a TParameter pointer for the master. The row's Ratio is not read anywhere in that check, so a second row with the same master and a different ratio looks exactly like a harmless repetition. Yet the two rows say different things: one may state that the dependent equals the master, while the other states that it is half of it. Both cannot hold at once.

This matters because of what follows. The constraint form passes the same rows to CheckConstraintRows and to RebuildParameterList. The latter walks through the rows, sets dependent.Multiplier from each row's Ratio and calls AddConstraint for each. With contradicting rows, AddConstraint is called twice for one pair with two multipliers. Which of them finally counts depends on AddConstraint and on how codes are looked up, and I still have to check that. Whatever the answer is, the user has not chosen it.

Take the rows b1 to b2 with ratio 1 and b1 to b2 with ratio 0.5, both parameters being valid and refined. Today the first row records b1 as the master of b2. The second row finds b1 again, SameAddress is true, and no fault is pushed. With the new check, the second row finds the first one under the same master, compares 1 with 0.5 and reports that "b2" is tied to "b1" with both ratio 1 and ratio 0.5, where b1 and b2 stand for the labels.

The smallest remedy would be to let masterOf point to the first row instead of its master, and to compare ratios when the masters agree. That misses a case. Take b1 to b2 with ratio 1, then b3 to b2 with ratio 1, then b3 to b2 with ratio 0.5. The third row would be compared only with the first one, whose master is b1, so it would just repeat the message about two masters. The disagreement between the second and third rows would surface only after the user had removed the first row.

I therefore keep, for each dependent, a list of earlier rows that holds one row per distinct master. A new row first looks for its own master in that list. If it finds it, only the ratio can differ. If it does not, the row brings a new master, which is a fault when the list already has an entry, and the row joins the list. For the three rows above, the present code pushes the two-master message twice, and the duplicate is dropped because each distinct message is returned once. The new code gives that message once, plus one about b3 with ratios 1 and 0.5.

The two-master message has to stay as it is. It names the first master recorded for the dependent and the master of the current row, in that order. In the new code, earlier.front() is the first row that named the dependent, so its Master is the same parameter that masterOf holds today. The wording is unchanged, and the fault is pushed at the same point in the loop, so the order of these messages does not move either.

The comparison must use the ratio that a row really stands for. RebuildParameterList turns a Ratio of 0 into 1, so a row with 0 and a row with 1 describe the same tie, and reporting them would be wrong. I put this rule into one small function, RatioOf, and use it both in the check and in RebuildParameterList. If the rule were written out twice, the check could later drift away from what is actually built. The multiplier that RebuildParameterList assigns is the same as before for any ratio.

I compare the floats exactly and do not add a tolerance. Two rows with the same number typed in them hold the same float, and a tolerance would silently accept two different multipliers, which is the very problem at hand. A NaN ratio is not equal to itself, so a repeated tie with NaN would be reported, and I find that acceptable because such a ratio is of no use anyway.

Exact comparison has a consequence for the message. An output stream writes six significant digits by default, so two ratios that differ only beyond them would be printed alike, and the fault would read as nonsense. Printing nine digits for every float would turn 0.1 into 0.100000001. RatioText therefore starts at digits10, which is 6 for float, and adds digits until the text reads back as the same value, stopping at max_digits10, which is 9. So 0.5 is printed as 0.5, and different finite ratios get different texts. The upper bound also ends the loop for NaN.

Self-ties need no new handling. The loop reports them and continues before it reaches the comparison, so a self-tie that appears with two ratios still yields only its own message. The comment there speaks of the two-master check and of cycles alone, so I extend it to the ratio check. The comment at the top of the file also gains a sentence on repeated ties and on the shared rule for ratios.

Storing pointers to rows is as safe as storing pointers to their masters is today. The rows come in by const reference and nothing changes the vector during the call, so the addresses stay valid. Several rows can share a dependent, but its list grows only with distinct masters, so a linear search through it is enough. The signature does not change, and for the form a contradiction is simply one more string in the vector that it already receives.

A test should pin down the contradiction itself, with both labels and both ratios in the text. It should also cover an identical repetition and the pair of 0 and 1, which both give no fault, as well as the three-row case with two masters, where both messages must appear. Two ratios that differ only in the seventh digit are worth a case, to show that the message tells them apart. The existing expectation that b1 to b2 and b1 to b3 with 0.5 are accepted together still holds, because those rows have different dependents and are never compared.

@@ -1,9 +1,11 @@
 /*
  * Checks the ties of the constraint editor and builds the model's parameter list from them.
  * CheckConstraintRows runs its per-row checks, adds the cycles that Cycles finds and returns each
- * distinct message once. RebuildParameterList empties the list and refills it from the rows and
- * the untied parameters. CheckParameterList inspects a list the model already holds. Parameters
- * are matched by address, and AddressLess orders addresses so they can serve as map keys.
+ * distinct message once. Rows that repeat a tie must agree on its ratio, and RatioOf gives the
+ * ratio that both this check and RebuildParameterList go by. RebuildParameterList empties the list
+ * and refills it from the rows and the untied parameters. CheckParameterList inspects a list the
+ * model already holds. Parameters are matched by address, and AddressLess orders addresses so they
+ * can serve as map keys.
  */
 #include "ConstraintRules.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace koralix {
 
@@ -32,6 +36,53 @@
 bool Listed(const std::vector<TParameter>& refined, const TParameter& p) {
     return std::any_of(refined.begin(), refined.end(),
                        [&](const TParameter& r) { return r.SameAddress(p); });
+}
+
+// The ratio a row stands for: a ratio of 0 counts as 1.
+float RatioOf(const TConstraintRow& r) {
+    return r.Ratio == 0 ? 1.0f : r.Ratio;
+}
+
+// The ratio in as few digits, from six up, as read back to the same number. So 0.1 is shown as
+// 0.1, and two ratios that differ only past the sixth digit still look different.
+std::string RatioText(float ratio) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << ratio;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0;
+        if (in >> back && back == ratio) break;
+    }
+    return text;
+}
+
+// Compares a row with the earlier rows that name its dependent. `earlier` holds one row for each
+// master of that dependent, the first that named it, and gains this row if its master is new.
+void CheckAgainstEarlier(const TRietveld& model, const TConstraintRow& r,
+                         std::vector<const TConstraintRow*>& earlier,
+                         std::vector<std::string>& faults) {
+    auto same = std::find_if(earlier.begin(), earlier.end(), [&](const TConstraintRow* e) {
+        return e->Master.SameAddress(r.Master);
+    });
+    if (same != earlier.end()) {
+        // The tie is known already, so only its ratio can differ.
+        float first = RatioOf(**same);
+        float second = RatioOf(r);
+        if (first != second)
+            faults.push_back(Quoted(model, r.Dependent) + " is tied to " +
+                             Quoted(model, r.Master) + " with both ratio " + RatioText(first) +
+                             " and ratio " + RatioText(second) + ".");
+        return;
+    }
+    if (!earlier.empty())
+        faults.push_back(Quoted(model, r.Dependent) + " is tied to both " +
+                         Quoted(model, earlier.front()->Master) + " and " +
+                         Quoted(model, r.Master) + ".");
+    earlier.push_back(&r);
 }
 
 // The masters of a chain of ties that leads back to where it started.
@@ -78,7 +129,8 @@
                                              const std::vector<TConstraintRow>& rows,
                                              const std::vector<TParameter>& refined) {
     std::vector<std::string> faults;
-    std::map<TAddress, const TParameter*, AddressLess> masterOf;
+    // Maps each dependent to the rows that tie it, one for each of its masters.
+    std::map<TAddress, std::vector<const TConstraintRow*>, AddressLess> tiesOf;
     for (const TConstraintRow& r : rows) {
         for (const TParameter* side : {&r.Master, &r.Dependent}) {
             if (KindOf(side->Address()) == KindInvalid)
@@ -86,18 +138,15 @@
             else if (!Listed(refined, *side))
                 faults.push_back(Quoted(model, *side) + " is not refined.");
         }
-        // A self-tie skips the two-master check, and Cycles ignores it, so it yields no two-master
-        // or cycle message.
+        // A self-tie skips the two-master and ratio checks, and Cycles ignores it, so it yields
+        // no two-master, ratio or cycle message.
         if (r.Master.SameAddress(r.Dependent)) {
             faults.push_back(Quoted(model, r.Master) + " is tied to itself.");
             continue;
         }
-        // The first row naming a dependent records its master. A later row with the same master
-        // passes; one with another master is a fault.
-        auto [it, added] = masterOf.emplace(r.Dependent.Address(), &r.Master);
-        if (!added && !it->second->SameAddress(r.Master))
-            faults.push_back(Quoted(model, r.Dependent) + " is tied to both " +
-                             Quoted(model, *it->second) + " and " + Quoted(model, r.Master) + ".");
+        // A later row for the same dependent passes only if it repeats a known tie with the same
+        // ratio. Another master or another ratio is a fault.
+        CheckAgainstEarlier(model, r, tiesOf[r.Dependent.Address()], faults);
     }
     std::vector<std::string> cycles = Cycles(model, rows);
     faults.insert(faults.end(), cycles.begin(), cycles.end());
@@ -117,9 +166,9 @@
         TParameter master = r.Master;
         master.Multiplier = 1;
         TParameter dependent = r.Dependent;
-        // The master always gets multiplier 1 and the dependent gets the row's ratio. For example,
-        // 0.5 stays 0.5, while 0 becomes 1.
-        dependent.Multiplier = r.Ratio == 0 ? 1.0f : r.Ratio;
+        // The master always gets multiplier 1 and the dependent gets the ratio that the row check
+        // compared. For example, 0.5 stays 0.5, while 0 becomes 1.
+        dependent.Multiplier = RatioOf(r);
         list.AddConstraint(master, dependent);
     }
     // Runs after the constraints are added, so TakesPart sees them and a tied parameter is not
